The `useradd` defaults test checks one big sample file, and parts of it prove nothing. The line with a blank before `SHELL=` is followed by a proper `SHELL=` line, so a reader that wrongly accepts it still passes. `SKEL` is filtered out of the comparison. For a refused `INACTIVE` value, only the warning is looked for, not the value `useradd` ends up with.

Please have the sample's unusual `HOME` and `SHELL` lines checked on their own against `useradd -D`, compare `SKEL` as well, and check which `INACTIVE` value is in force. Failures should point at the case concerned.

The test compares our reader with the real tool: it writes a sample `etc/default/useradd`, asks `useradd -D -P` what it makes of it, and builds the same listing from `readUseraddAssignments`. For each key it uses only `values.back()`, because the last assignment wins. That is the right rule for a whole file, but it also means that anything the reader wrongly collects before a proper assignment leaves no trace.

The sample contains exactly such a case. ` SHELL=/bin/leading` is there to show that a leading blank stops the line from being an assignment, yet `SHELL=/bin/sh` follows it directly. Suppose the reader trimmed the blank. Its values for `SHELL` would be `/bin/leading` and then `/bin/sh`, `back()` would be `/bin/sh`, and the comparison would pass. With that line alone in the file, the same faulty reader answers `/bin/leading`, while `useradd` keeps its built-in shell, so the comparison fails as it should.

To judge a line alone, I need to know what `useradd` shows when nothing is assigned. That default may differ between builds, so I don't want to write `/home` or a shell path into the test. Asking `useradd` about an empty defaults file gives the value on the machine at hand, and the reader's side falls back to it when the reader returns no values. The odd lines carry paths such as `/bin/prefix` and `/bin/lower`, which are unlikely to be anybody's default, so a wrongly accepted line stands out. `HOME=/srv/home=dir  \t` belongs in the same table because it does assign: it proves that the comparison sees real values, including the second equals sign and the trailing blanks.

I considered simply moving the leading-blank line below `SHELL=/bin/sh` in the sample. That would expose this one line, but the outcome would still depend on the order of a long string, and a failure would show two whole listings instead of the offending line. I keep the big sample as it is, since it covers how the lines work together, and add the single-line cases next to it.

`SKEL` is dropped by the `grep` because `useradd` shows it below the prefix, so plain equality with the reader's value cannot hold. The relation is still simple: the shown path is the prefix followed by the configured path. I don't want to rely on whether the tool puts an extra slash between the two, so I normalise both paths before comparing them. For `SKEL=/srv/skel=dir` under a root directory, both sides become that root followed by `/srv/skel=dir`. An earlier assignment and a later line with a leading blank check that the last real assignment wins here too. `GROUP` and `LOG_INIT` stay filtered, because `GROUP` depends on the groups of the host and I have no equally plain rule for `LOG_INIT`.

In the `INACTIVE` loop, a value the probe refuses is only matched with the text `will be ignored`. For `-2` that proves `useradd` complained, but not which number it went on with. If the line is ignored, the number shown should be the one shown for an empty file. I compare the shown number with the probe's answer when there is one, and with that default otherwise. The existing searches stay, because the warning is worth checking in its own right.

These checks share two small steps: picking one key's value out of the `useradd -D` output, and taking the reader's last value or a fallback. Both fit in the fixture next to `prefix`, and the existing loop over the keys can use the second one with `(unset)` as its fallback, so its expected text does not change. When a key is missing from the output, the first step returns a marker text, so a `useradd` that fails to run cannot pass for an empty value in the cases that assign something.

Finally, the number cases deserve a test of their own, so that a failure names the part concerned. Every test stays in the `ShadowTools` fixture, so the skip for machines without root or without `useradd` applies to all of them. Each case rewrites the defaults file in the same temporary directory, so the default has to be read before the case's own text is written. I store it in a variable first instead of relying on the evaluation order of arguments.

@@ -35,10 +35,26 @@
         m_Dir.write("etc/" + file, text);
         return m_Dir.path();
     }
+    // The value `useradd -D` shows for `key` below `root`.
+    static std::string shownValue(const std::string& root, const std::string& key) {
+        std::istringstream lines(output("useradd -D -P " + root + " 2>&1"));
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(key + "=", 0) == 0)
+                return line.substr(key.size() + 1);
+        return "(not shown)";
+    }
+    // The value the reader leaves `key` with, or `unset` when `text` assigns none.
+    static std::string readValue(const std::string& text, const char* key,
+                                 const std::string& unset) {
+        Values values;
+        EXPECT_EQ(SystemPlugin::readUseraddAssignments(text, KeyQuery{key, {}}, values), 0);
+        return values.empty() ? unset : values.back();
+    }
     testsupport::TempDir m_Dir;
     systemtests::ProbeDriver m_Driver;
 };
 
+// A whole file, where the last assignment of a key wins.
 TEST_F(ShadowTools, UseraddDefaultsAsUseraddShowsThem) {
     const std::string text = "HOME=/srv/first\nHOME=/srv/home=dir  \t\n SHELL=/bin/leading\n"
                              "SHELL=/bin/sh\n#SHELL=/bin/commented\nSHELLX=/bin/prefix\n"
@@ -48,13 +64,38 @@
     const std::string shown = output("useradd -D -P " + prefix("default/useradd", text) +
                                      " 2>&1 | grep -v '^\\(GROUP\\|LOG_INIT\\|SKEL\\)='");
     std::string expected;
-    for (const char* key : {"HOME", "INACTIVE", "EXPIRE", "SHELL", "CREATE_MAIL_SPOOL"}) {
-        Values values;
-        EXPECT_EQ(SystemPlugin::readUseraddAssignments(text, KeyQuery{key, {}}, values), 0);
-        expected += std::string(key) + "=" + (values.empty() ? "(unset)" : values.back()) + "\n";
+    for (const char* key : {"HOME", "INACTIVE", "EXPIRE", "SHELL", "CREATE_MAIL_SPOOL"})
+        expected += std::string(key) + "=" + readValue(text, key, "(unset)") + "\n";
+    EXPECT_EQ(shown, expected);
+}
+
+// Each line alone in the file, so that no later line hides what it assigns.
+TEST_F(ShadowTools, UseraddLinesAloneAsUseraddShowsThem) {
+    const struct {
+        const char* key;
+        const char* text;
+    } cases[] = {{"HOME", "HOME=/srv/home=dir  \t\n"},   {"HOME", "HOME\n"},
+                 {"SHELL", " SHELL=/bin/leading\n"},     {"SHELL", "#SHELL=/bin/commented\n"},
+                 {"SHELL", "SHELLX=/bin/prefix\n"},      {"SHELL", "shell=/bin/lower\n"}};
+    for (const auto& line : cases) {
+        const std::string unset = shownValue(prefix("default/useradd", ""), line.key);
+        const std::string shown = shownValue(prefix("default/useradd", line.text), line.key);
+        EXPECT_EQ(shown, readValue(line.text, line.key, unset)) << line.text;
     }
-    EXPECT_EQ(shown, expected);
-    // INACTIVE as useradd reads the number (base 0, at least -1), or ignores it.
+}
+
+// SKEL, which useradd shows below the prefix (with or without a doubled '/').
+TEST_F(ShadowTools, UseraddSkelAsUseraddShowsIt) {
+    const std::string text = "SKEL=/srv/first\nSKEL=/srv/skel=dir\n SKEL=/srv/leading\n";
+    const std::string root = prefix("default/useradd", text);
+    const std::filesystem::path shown = shownValue(root, "SKEL");
+    const std::filesystem::path expected = root + readValue(text, "SKEL", "(unset)");
+    EXPECT_EQ(shown.lexically_normal().string(), expected.lexically_normal().string());
+}
+
+// INACTIVE as useradd reads the number (base 0, at least -1), or ignores it.
+TEST_F(ShadowTools, UseraddInactiveAsUseraddReadsIt) {
+    const std::string unset = shownValue(prefix("default/useradd", ""), "INACTIVE");
     for (const char* value : {"010", "0x10", "-1", " 5", "099", "-2", "5 ", ""}) {
         const std::string root = prefix("default/useradd", std::string("INACTIVE=") + value + "\n");
         const std::string shown = output("useradd -D -P " + root + " 2>&1");
@@ -65,6 +106,7 @@
             EXPECT_NE(shown.find("INACTIVE=" + answer.second + "\n"), std::string::npos) << value;
         else
             EXPECT_NE(shown.find("will be ignored"), std::string::npos) << value;
+        EXPECT_EQ(shownValue(root, "INACTIVE"), answer.first == 0 ? answer.second : unset) << value;
     }
 }
 
